On Xfce, a workspace can have xfdesktop's own timed picture change switched on. Showing our backdrop there sets the picture and its style but leaves that timer running, so the desktop soon swaps our picture for one of the user's. Where a workspace has this setting stored, it should be off while our backdrop shows, and be recognised as ours so the user's choice can return afterwards.

For each workspace, changesFor yields exactly two changes: image-style and last-image. Neither touches backdrop-cycle-enable, the boolean with which xfdesktop moves on to another picture by itself. With that property true, xfdesktop replaces last-image when its timer fires. Our picture then disappears, and the loan on last-image probably looks like one the user has changed, because the key no longer holds a file of ours.

The property has to be borrowed like the other two, so it belongs in the same list of changes. The map in existing already holds every property at or below the monitor's base, so a lookup there needs no further call to xfconfd. I put the change ahead of the style and the picture, so that cycling is off before last-image is set. Writing last-image again whenever xfdesktop moves on would be a race against its timer, and it would leave the user's setting working against us.

I add the change only where the workspace already holds the property as a boolean. An unset property means cycling is off by default, so workspace0 on a monitor with nothing stored still gets two changes. A value of another type is left alone, because a loan refuses a value whose type differs from the one held. I deliberately do not test for true. Once our backdrop shows, the property reads false, and a later call would then drop the key from its list although it is still on loan. Testing for a boolean of either value keeps the list the same from one showing to the next, and lending false over false does no harm.

fixedValueFor has to know the key as well. DesktopBackdrop.cpp compares a setting's value with the fixed one to decide whether it is ours, and otherwise tries to read it as a path. A boolean is no path, so without a fixed value our false would probably pass for the user's choice and cycling would stay off for good. Both functions use one constant for the property's name, so the two cannot drift apart. The comment that speaks of a pair of changes for each workspace also has to be corrected.

Take the base /backdrop/screen0/monitorDP-1, with workspace0/backdrop-cycle-enable held as true. Today the list has image-style 5 and last-image; afterwards it has backdrop-cycle-enable false, then those two. For xfconf:xfce4-desktop:/backdrop/screen0/monitorDP-1/workspace0/backdrop-cycle-enable, fixedValueFor gives no value today and boolean false afterwards. A test should pin down the three changes in their order for a held true, the same three for a held false, and only two where the property is absent or holds a text. It should also check that fixedValueFor agrees with the value that changesFor lists under that key.

@@ -19,7 +19,7 @@
 namespace {
 
 // Turns a set of backdrop files into the settings changes that make a desktop show them. The
-// xfconf target reads perMonitor and yields a pair of changes for each workspace of a monitor,
+// xfconf target reads perMonitor and yields two or three changes for each workspace of a monitor,
 // while the GSettings target reads whole and yields one picture for the entire desktop. Both only
 // read the store and return a list of changes, and nothing is written here. The factories at the
 // end pick the schema, keys and path form, and the two path helpers convert between a file path
@@ -27,6 +27,9 @@
 constexpr const char* desktopChannel = "xfce4-desktop";
 // xfdesktop's "zoomed": the picture fills the monitor, which it matches pixel for pixel anyway.
 constexpr int xfdesktopZoomed = 5;
+// A workspace's switch for xfdesktop's own timed change of pictures, which would replace
+// last-image with the next picture of the user's while the forest shows.
+constexpr const char* xfdesktopCycling = "/backdrop-cycle-enable";
 constexpr const char* mateSchema = "org.mate.background";
 constexpr const char* gnomeSchema = "org.gnome.desktop.background";
 
@@ -69,9 +72,17 @@
             // A monitor with no workspace stored yet still gets a backdrop, on the first one.
             if (workspaces.empty()) workspaces.insert("workspace0");
             for (const std::string& workspace : workspaces) {
-                changes.push_back({SettingLoans::xfconfKey(desktopChannel, base + "/" + workspace + "/image-style"),
+                const std::string place = base + "/" + workspace;
+                // Cycling goes off before the picture is set. Unset, it is off already. A stored
+                // "false" is listed too: it may be ours from an earlier showing, and the list
+                // should not change from one showing to the next.
+                auto cycling = existing->find(place + xfdesktopCycling);
+                if (cycling != existing->end() && cycling->second.asBoolean().has_value())
+                    changes.push_back({SettingLoans::xfconfKey(desktopChannel, place + xfdesktopCycling),
+                                       SettingValue::boolean(false)});
+                changes.push_back({SettingLoans::xfconfKey(desktopChannel, place + "/image-style"),
                                    SettingValue::int32(xfdesktopZoomed)});
-                changes.push_back({SettingLoans::xfconfKey(desktopChannel, base + "/" + workspace + "/last-image"), *value});
+                changes.push_back({SettingLoans::xfconfKey(desktopChannel, place + "/last-image"), *value});
             }
         }
         return changes;
@@ -137,6 +148,7 @@
 // same key; picture keys give none, since their value varies.
 std::optional<SettingValue> fixedValueFor(const std::string& key) {
     if (key.starts_with("xfconf:") && key.ends_with("/image-style")) return SettingValue::int32(xfdesktopZoomed);
+    if (key.starts_with("xfconf:") && key.ends_with(xfdesktopCycling)) return SettingValue::boolean(false);
     if (key.starts_with("gsettings:") && key.ends_with(":picture-options")) return SettingValue::string("spanned");
     if (key.starts_with(plasmaKeyPrefix) && key.ends_with(":plugin")) return SettingValue::string("org.kde.image");
     return std::nullopt;
